In MeshCreator, the rule that keeps each hash table in step with its mesh array is written out separately for vertices, normals, edges and triangles. The four copies take the next index, guard stored indices, rehash stored records and append on a new index. They differ only in the key and can drift apart unnoticed, after which a weld could return the wrong record. State that rule once, so that the code for each kind of record says only what its key is. Returned indices, stored records and edge and triangle listings must stay exactly as they are.

The add functions for vertices, normals, edges and triangles all follow one protocol. Each reads the current array size as `newIndex`, passes it to `enter` together with the key hash and two lambdas, and appends a record only when `enter` hands back that same `newIndex`. This is what keeps a table index equal to an array position. Today the protocol is written out in full four times, with different variable names and slightly different shapes.

The parts that repeat are the delicate ones. Every equality lambda must first check that the stored index is inside the array, and every rehash lambda must return false for an index past the end. The rehash lambda must also compute the same hash that was passed for the key at entry. If one copy broke that last condition, nothing would fail at once. Entries would land in the wrong place when the table grows, and a later weld would silently miss an equal record.

What really differs between the four is small: how a stored record is hashed, and how it is compared with the key being added. I want those two facts stated per record type and everything else stated once. So I add overloads of `keyHash` and `hasKey` in the anonymous namespace, and a function template `enterRecord` that takes the table, the array, the key and `weld`.

`keyHash` takes a `Vec3f`, a `MeshVertex`, a `MeshEdge` or a `MeshTriangle`. The template calls it both for the incoming key and for a stored record during rehashing, so the two hashes can no longer be written differently at a call site. For vertices the key is a `Vec3f` and the record a `MeshVertex`, but both overloads go through `hashPosition`. The existing functions `hashPosition`, `hashEdge` and `hashTriangle` stay, because the prefetch functions probably use them directly and must keep reaching the same slots.

I considered making the key always a full record, which would need only one template parameter for the type. For vertices that means building a whole `MeshVertex`, including its inline edge list, for every lookup, even when welding finds a match and the object is thrown away. Vertex welding happens for each corner of a triangle feed, so I keep the position itself as the key. The record is then constructed by `emplace_back(key)` only when it is needed.

Edges and triangles do use a record as the key. A `MeshEdge` is two ints and a short inline list, and its constructor already takes the two ends, so `MeshEdge(low, high)` is a cheap and readable key. `addTriangleOfEdges` already builds its `MeshTriangle` before hashing, so it simply passes `record` on. A separate key struct for edges would avoid one small copy, but `emplace_back` could not build an edge from it without a special case.

The other route would be to put this into `IndexHashTable` as a method that also owns the append. I do not want that, because the table holds indices only and leaves reading the records to its caller. The protocol between table and array belongs to the mesh builder, and a file-local template keeps it there without touching any declaration that other code includes.

Take a mesh with 5 edges, none of them joining vertices 3 and 7, and call `addEdge(7, 3, true)`. Today `low` is 3, `high` is 7 and `newIndex` is 5. `enter` returns 5, the edge (3, 7) is appended and its end vertices list edge 5. If `addEdge(3, 7, true)` follows, `newIndex` is 6, the equality lambda matches the edge at 5, and 5 is returned before any listing.

With the new code the first call builds the key `MeshEdge(3, 7)`, and `enterRecord` appends it at position 5 and returns 5. That equals the `newIndex` read before the call, so the listing runs. The second call reads 6, gets 5 back and returns early. The results are the same, and both ends still go through `std::min` and `std::max` before the key is made.

That example also shows why `addEdge` and `addTriangleOfEdges` must read the size before calling the template. Afterwards the array may already have grown, and comparing the result with the last position would be wrong: a weld that matches the most recent edge also returns the last position. Keeping `newIndex` as a local taken beforehand makes the test unambiguous. `addVertex` and `addNormal` have nothing to do after the append, so they just return the index.

Triangles need care in the comparison. `MeshTriangle::operator==` compares the three edges and ignores the normal, so the present lambda adds `t.normal == record.normal`, and the `hasKey` overload must do the same. With edges 0, 1 and 2, a triangle with normal 4 and one with normal 5 remain two records. The hash now takes the normal from `record` instead of from the parameter. The constructor presumably stores it unchanged, and the present rehash lambda already relies on that.

Another edge case is a caller that passes a reference into the mesh itself, for instance the position of an existing vertex with `weld` off. The key is then read after `enter` and while the vector may reallocate. `std::vector::emplace_back` has to cope with an argument that refers to its own elements, just as `push_back` does, so replacing `push_back` for normals and triangles is safe. The append also still comes after `enter`, so the order of the two steps does not change.

Callers do not have to change. The signatures stay as they are, and the reconstruction code, the scene feed and the tests keep calling `addVertex`, `addNormal` and `addTriangleOfEdges` in the same way. The comment at the top of the source does need new wording, since it describes each add call as running the protocol itself. It should say that they all end up in `enterRecord`, and keep the remark about edges added before their vertices.

Since no behaviour is meant to change, a test should pin the contract for each kind of record. It should add enough distinct records with `weld` on to make an unreserved table grow several times, then add them all again and expect the old indices and unchanged array sizes. It should also cover an edge given with its ends swapped, two triangles that differ only in their normal, and `weld` off followed by `weld` on, where the latest equal record is the one reused.

@@ -1,9 +1,10 @@
 /*
- * Builds a Mesh record by record, using one IndexHashTable per kind of record. Each add call takes
- * the array's current size as the index a new record would get. It passes that index, the key hash
- * and two callbacks to enter, and appends only when enter returns that same index, so table
- * indices and array positions stay in step. Edges register with their end vertices, and triangles
- * with their three edges, so an edge added before its vertices exist is not listed by them.
+ * Builds a Mesh record by record, using one IndexHashTable per kind of record. Every add call ends
+ * up in enterRecord, which takes the array's current size as the index a new record would get. It
+ * passes that index, the key hash and two callbacks to enter, and appends only when enter returns
+ * that same index, so table indices and array positions stay in step. Edges register with their
+ * end vertices, and triangles with their three edges, so an edge added before its vertices exist
+ * is not listed by them.
  */
 #include "core/MeshCreator.h"
 
@@ -21,6 +22,43 @@
 {
     return meshhash::combine(meshhash::ofInts(uint32_t(edges[0]), uint32_t(edges[1])),
                              (uint64_t(uint32_t(edges[2])) << 32) | uint32_t(normal));
+}
+
+// The hash of a key, or of the key held by a stored record; both must agree, or a rebuilt table
+// would lose the record.
+uint64_t keyHash(const Vec3f& p) { return hashPosition(p); }
+uint64_t keyHash(const MeshVertex& v) { return hashPosition(v.position); }
+uint64_t keyHash(const MeshEdge& e) { return hashEdge(e.vertices[0], e.vertices[1]); }
+uint64_t keyHash(const MeshTriangle& t) { return hashTriangle(t.edges, t.normal); }
+
+// Whether a stored record has the given key. The key of a vertex is its position; the other kinds
+// use a value of the record type itself.
+bool hasKey(const MeshVertex& v, const Vec3f& position) { return v.position == position; }
+bool hasKey(const Vec3f& stored, const Vec3f& normal) { return stored == normal; }
+bool hasKey(const MeshEdge& e, const MeshEdge& key)
+{
+    return e.vertices[0] == key.vertices[0] && e.vertices[1] == key.vertices[1];
+}
+// The triangle's operator== leaves the normal out, so it is compared here.
+bool hasKey(const MeshTriangle& t, const MeshTriangle& key) { return t == key && t.normal == key.normal; }
+
+// Enters the key and gives its index. The result equals the size records had before the call
+// exactly when a record was appended; otherwise it is the index of the welded match.
+template <class Record, class Key>
+int enterRecord(IndexHashTable& table, std::vector<Record>& records, const Key& key, bool weld)
+{
+    const int newIndex = int(records.size());
+    const int index = table.enter(
+        keyHash(key), newIndex, weld,
+        [&](int i) { return size_t(i) < records.size() && hasKey(records[size_t(i)], key); },
+        [&](int i, uint64_t& h) {
+            if (size_t(i) >= records.size()) return false;
+            h = keyHash(records[size_t(i)]);
+            return true;
+        });
+    // A vertex is built from its position with an empty edge list; the other kinds are copied.
+    if (index == newIndex) records.emplace_back(key);
+    return index;
 }
 
 }  // namespace
@@ -49,62 +87,26 @@
 
 int MeshCreator::addVertex(const Vec3f& position, bool weld)
 {
-    std::vector<MeshVertex>& vertices = myMesh->myVertices;
     // Example: with 5 vertices and weld on, an unseen position gets 5 back and is appended, while
     // a repeated position gets its old index back and nothing is appended.
-    int newIndex = int(vertices.size());
-    int index = myVertexMap.enter(
-        hashPosition(position), newIndex, weld,
-        [&](int i) { return size_t(i) < vertices.size() && vertices[size_t(i)].position == position; },
-        [&](int i, uint64_t& h) {
-            if (size_t(i) >= vertices.size()) return false;
-            h = hashPosition(vertices[size_t(i)].position);
-            return true;
-        });
-    // The edge list starts in the record, which has room for the usual count.
-    if (index == newIndex) vertices.emplace_back(position);
-    return index;
+    return enterRecord(myVertexMap, myMesh->myVertices, position, weld);
 }
 
 int MeshCreator::addNormal(const Vec3f& normal, bool weld)
 {
-    std::vector<Vec3f>& normals = myMesh->myNormals;
-    int newIndex = int(normals.size());
-    int index = myNormalMap.enter(
-        hashPosition(normal), newIndex, weld,
-        [&](int i) { return size_t(i) < normals.size() && normals[size_t(i)] == normal; },
-        [&](int i, uint64_t& h) {
-            if (size_t(i) >= normals.size()) return false;
-            h = hashPosition(normals[size_t(i)]);
-            return true;
-        });
-    if (index == newIndex) normals.push_back(normal);
-    return index;
+    return enterRecord(myNormalMap, myMesh->myNormals, normal, weld);
 }
 
 int MeshCreator::addEdge(int a, int b, bool weld)
 {
-    std::vector<MeshEdge>& edges = myMesh->myEdges;
     // Ordering the ends makes (7, 3) and (3, 7) one key, and the record stores (3, 7).
     const int low = std::min(a, b), high = std::max(a, b);
-    int newIndex = int(edges.size());
-    int index = myEdgeMap.enter(
-        hashEdge(low, high), newIndex, weld,
-        [&](int i) {
-            if (size_t(i) >= edges.size()) return false;
-            const MeshEdge& edge = edges[size_t(i)];
-            return edge.vertices[0] == low && edge.vertices[1] == high;
-        },
-        [&](int i, uint64_t& h) {
-            if (size_t(i) >= edges.size()) return false;
-            h = hashEdge(edges[size_t(i)].vertices[0], edges[size_t(i)].vertices[1]);
-            return true;
-        });
+    const int newIndex = int(myMesh->myEdges.size());
+    const int index = enterRecord(myEdgeMap, myMesh->myEdges, MeshEdge(low, high), weld);
     // A welded match was already listed by its vertices when it was made, so it returns before the
     // listing below.
     if (index != newIndex) return index;
 
-    edges.emplace_back(low, high);
     // An end that names no vertex (NIL or past the array) cannot list the edge.
     std::vector<MeshVertex>& vertices = myMesh->myVertices;
     if (low >= 0 && size_t(low) < vertices.size()) vertices[size_t(low)].addEdge(newIndex);
@@ -130,23 +132,10 @@
     // does, so both reach the same table slots.
     const MeshTriangle record(ab, bc, ac, normal);
 
-    std::vector<MeshTriangle>& triangles = myMesh->myTriangles;
-    int newIndex = int(triangles.size());
-    int index = myTriangleMap.enter(
-        hashTriangle(record.edges, normal), newIndex, weld,
-        [&](int i) {
-            if (size_t(i) >= triangles.size()) return false;
-            const MeshTriangle& t = triangles[size_t(i)];
-            return t == record && t.normal == record.normal;
-        },
-        [&](int i, uint64_t& h) {
-            if (size_t(i) >= triangles.size()) return false;
-            h = hashTriangle(triangles[size_t(i)].edges, triangles[size_t(i)].normal);
-            return true;
-        });
+    const int newIndex = int(myMesh->myTriangles.size());
+    const int index = enterRecord(myTriangleMap, myMesh->myTriangles, record, weld);
     if (index != newIndex) return index;
 
-    triangles.push_back(record);
     std::vector<MeshEdge>& edges = myMesh->myEdges;
     // The three edge indices are used here without a range check, so each must name an existing
     // edge; each of those edges then lists the new triangle.
